When LoadingStartsNoThreadAndKeepsNoFileOpen fails, it prints only two numbers. A developer learns that loading the library left a descriptor open or started a thread, but not which one. The check also misses a load that closes one descriptor and opens a different one. The test should compare the actual threads and open files, and a failure should name what differs.

Today entries returns std::distance over a directory_iterator, so the test reduces /proc/self/task and /proc/self/fd to one number each. It takes both numbers before and after dlopen of GEOLOOM_TEST_LIBRARY and compares them with EXPECT_EQ. That is enough to detect a plain leak, but the information that would explain the leak is discarded inside the helper. A static initializer that keeps a file open can only be reported as a count that is one too high. A count also stays equal when one entry disappears and another takes its place.

Suppose descriptors 0, 1 and 2 are open before the load. The iterator needs a descriptor of its own, so entries returns 4. If loading keeps /tmp/cache open, the second call returns 5, and the failure shows just 5 against 4. With a list, the first call gives the three standard entries plus 3, which links to the process's own fd directory. The second call has "3 -> /tmp/cache", and the iterator's own descriptor moves to 4. The path that matters is then in the failure message. If loading instead closes descriptor 0 and opens /tmp/cache in its place, the count is 4 both times and the test passes today, whereas the lists differ at entry 0.

I let entries return a std::set of strings, because directory order carries no meaning and a set compares without a separate sort. Each string starts with the entry's file name, which is unique within a directory. Equal sets therefore imply equal counts, and the check only becomes stricter. For a symbolic link I append the target from read_symlink. That covers the descriptors, while the thread entries are directories and stay bare thread IDs. I considered adding each thread's name from its comm file, but a new thread inherits its creator's name and can change it at any time, so this would say little and could make the comparison unstable.

For the comparison I prefer testing::ContainerEq to EXPECT_EQ. Both would fail on the same inputs, but ContainerEq also states which elements are unexpected and which are missing, so nobody has to compare two long lists by eye. gmock is already included, so only <set> is a new header, and <iterator> goes because std::distance was the reason for it.

The iterator's own descriptor appears in both lists. When loading leaves the descriptors alone, it gets the same lowest free number and the same target each time, so a clean load still compares equal. If a descriptor vanished between the directory read and read_symlink, the exception would fail the test rather than hide the entry, which I find acceptable. The order of the steps has to stay: dependencies first, then the two lists, then the library. The comments that speak of counts need to speak of lists.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <regex>
+#include <set>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -31,10 +31,17 @@
   return lines;
 }
 
-// Counts the entries of a directory: under /proc/self/task one per thread, under /proc/self/fd one
-// per open descriptor.
-std::ptrdiff_t entries(const char* folder) {
-  return std::distance(std::filesystem::directory_iterator(folder), {});
+// Lists the entries of a directory by name: under /proc/self/task one ID per thread, under
+// /proc/self/fd one number per open descriptor. A descriptor's entry is a symbolic link, so its
+// target is shown too, e.g. "0 -> /dev/null". The descriptor that reads the folder is in the list.
+std::set<std::string> entries(const char* folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    names.insert(name);
+  }
+  return names;
 }
 
 std::vector<std::string> neededBy(const std::string& library) {
@@ -50,17 +57,18 @@
 }
 
 // The dependencies are loaded first, so any thread or descriptor they open is already in the
-// counts taken next; only what the kit's library itself adds can change them.
+// lists taken next; only what the kit's library itself adds can change them.
 TEST(Library, LoadingStartsNoThreadAndKeepsNoFileOpen) {
   for (const auto& name : neededBy(GEOLOOM_TEST_LIBRARY))
     EXPECT_NE(dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL), nullptr) << name;
   const auto threads = entries("/proc/self/task");
   const auto files = entries("/proc/self/fd");
   // RTLD_NOW resolves every symbol and runs the library's static initializers inside dlopen, so
-  // anything they start exists before the counts are taken again.
+  // anything they start exists before the lists are taken again.
   EXPECT_NE(dlopen(GEOLOOM_TEST_LIBRARY, RTLD_NOW | RTLD_GLOBAL), nullptr);
-  EXPECT_EQ(entries("/proc/self/task"), threads);
-  EXPECT_EQ(entries("/proc/self/fd"), files);
+  // ContainerEq names the entries that appeared or went away when the lists differ.
+  EXPECT_THAT(entries("/proc/self/task"), testing::ContainerEq(threads));
+  EXPECT_THAT(entries("/proc/self/fd"), testing::ContainerEq(files));
 }
 
 TEST(Library, NeedsNoObjectiveCRuntime) {
